The benchmark's result table has its layout spelled out separately in four places: the heading, the dashed rule under it, the row for a finished case and the row for a failed one. The rule does not even use the same numbers as the others, because its dash counts are each two larger than the column widths. Widening or adding a column means correcting every place by hand, and a missed one gives a crooked table. Describe the columns once and let all four kinds of line follow from that. The printed text must stay exactly as it is today.

The table in `main` is printed by four separate groups of `std::printf` arguments. The heading uses a format with the widths 9, 6, 15, 8, 8, 9 and 5 and an open last column. The row for a finished case repeats that whole format. The row for a failed case repeats its first three columns and then goes on with its own text. The rule has no widths at all, only eight dash counts between 7 and 17.

Those dash counts are the same layout in another form. Each cell has one blank on either side, so a column of width 9 needs 11 dashes, a column of width 6 needs 8, and so on. Nothing in the code says this, and the compiler cannot notice when the numbers stop agreeing. Whoever widens the File column today has to change a 15 in three formats and a 17 in the rule.

I want one array, `tableColumns`, that holds the title and the width of each column in order. The heading and the rule are then loops over that array, and the rows take their widths from it. The width is stored the way printf takes it through `%*s`, where a negative value means left alignment. This keeps the alignment and the width in one number, and I need no separate flag for the three text columns at the front.

A smaller step would be to share the long format string as a constant between the heading and the finished row. That removes only one of the copies: the failed row is shorter and could not use it, and the rule would still carry its own counts. Building the rows from a list of cells covers both row shapes, so I prefer `printRow`, which takes a vector of strings and may get fewer cells than there are columns.

The last cell needs care. In the present formats the last column is a plain `%s`, so a row has no trailing blanks. `printRow` therefore uses width 0 for whichever cell comes last in the row it is given. For a full row that is the Messages cell. For a failed row it is the fourth cell, which holds the failure text, and this text is not padded today either. The Messages column still needs a width for the rule: its title has 8 characters, and 8 plus 2 gives the 10 dashes that are printed now.

Take a failed case with the kind "memory", the model "ZELKAN", the file text "all CR" and exit code 1. The present format pads these to 9, 6 and 15 characters and prints `| memory    | ZELKAN | all CR          | failed (exit 1)`. With the new code the row has four cells. The first three get the widths -9, -6 and -15 and the fourth gets 0, so the line comes out the same, character for character.

Now take a finished case with the same names, the numbers 12, 3, 456, 1000 and 0, and therefore "-" in the last column. The present line is `| memory    | ZELKAN | all CR          |       12 |        3 |       456 |  1000 | -`. The new code right-aligns the four numbers in 8, 8, 9 and 5 characters, because those widths are positive, and prints the dash without padding. The result is the same again. The fifth number is only used for the message cell, so the loop over the numbers stops after four.

Both rows begin with the same three names, so I build `row` once, before the check on `numbers.size()`, and each branch appends what it has to say. The failure text is put together with `std::to_string` on the exit code, which writes the same digits as `%d`. The byte arrays become `std::string` through `toStdString`. That costs a few small copies per case, after the child has finished, so it cannot disturb what the child measured.

The rule needs the width without its sign, which calls for `std::abs` and so for the `<cstdlib>` header. The flushes stay where they are: after the heading and after a finished row. I do not move them into `printRow`, because then a failed row would be flushed as well, and this change should touch only how the lines are put together.

A check should compare whole lines of output with what is printed now: the heading, the rule, one finished row and one failed row. The rule deserves the closest look, since its counts are now computed and should come out as 11, 8, 17, 10, 10, 11, 7 and 10. It is also worth checking that neither kind of row ends in blanks, because that depends on the width 0 for the last cell. The numbers themselves vary from run to run, so only the layout of a finished row can be pinned down.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -248,6 +249,45 @@
     return 0;
 }
 
+struct TableColumn {
+    const char *title;
+    int width;  // as printf takes it: a negative one aligns left
+};
+
+const TableColumn tableColumns[] = {
+    {"Kind", -9},
+    {"Model", -6},
+    {"File", -15},
+    {"Open ms", 8},
+    {"Stall ms", 8},
+    {"Peak +KB", 9},
+    {"Lines", 5},
+    {"Messages", -8},
+};
+
+// One row of the table, which may end before the last column; its last cell is not padded.
+void printRow(const std::vector<std::string> &cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int width = i + 1 < cells.size() ? tableColumns[i].width : 0;
+        std::printf("%s| %*s", i > 0 ? " " : "", width, cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
+// The titles and the rule below them; a cell has a blank on either side.
+void printTableHead()
+{
+    std::vector<std::string> titles;
+    std::string rule;
+    for (const TableColumn &column : tableColumns) {
+        titles.push_back(column.title);
+        rule += '|' + std::string(std::size_t(std::abs(column.width) + 2), '-');
+    }
+    printRow(titles);
+    std::printf("%s\n", rule.c_str());
+}
+
 void quietPlatform(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     // The offscreen platform's notes on every window shown would bury the table.
@@ -288,11 +328,7 @@
         return 1;
     std::printf("Files of %lld MB; time to open, longest time without events, growth of the peak RSS.\n\n",
                 megabytes);
-    std::printf("| %-9s | %-6s | %-15s | %8s | %8s | %9s | %5s | %s\n", "Kind", "Model", "File", "Open ms",
-                "Stall ms", "Peak +KB", "Lines", "Messages");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s\n", std::string(11, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(17, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(7, '-').c_str(), std::string(10, '-').c_str());
+    printTableHead();
     std::fflush(stdout);
     for (const Kind &kind : kinds) {
         for (const char *modelName : {"ZELKAN", "MORVID"}) {
@@ -319,16 +355,18 @@
                         result = line.mid(7);
                 const qsizetype bar = result.indexOf('|');
                 const QList<QByteArray> numbers = result.left(bar).split(' ');
+                std::vector<std::string> row = {kind.name, modelName, what};
                 if (numbers.size() < 5) {
-                    std::printf("| %-9s | %-6s | %-15s | failed (exit %d)\n", kind.name, modelName, what,
-                                child.exitCode());
+                    row.push_back("failed (exit " + std::to_string(child.exitCode()) + ')');
+                    printRow(row);
                     continue;
                 }
                 const QByteArray boxes = numbers[4] == "0" ? QByteArray("-")
                                                            : numbers[4] + ": " + result.mid(bar + 1);
-                std::printf("| %-9s | %-6s | %-15s | %8s | %8s | %9s | %5s | %s\n", kind.name, modelName, what,
-                            numbers[0].constData(), numbers[1].constData(), numbers[2].constData(),
-                            numbers[3].constData(), boxes.constData());
+                for (int i = 0; i < 4; ++i)
+                    row.push_back(numbers[i].toStdString());
+                row.push_back(boxes.toStdString());
+                printRow(row);
                 std::fflush(stdout);
             }
         }
